The page painting code spells out the same painter setup twice, once for the zoomed page and once for the normal one. Describe how a page image is drawn in one place, so the two modes cannot drift apart in quality. The painted output must stay the same.

In paint, both modes put their image on the painter with the same five calls: save, the Antialiasing hint, the SmoothPixmapTransform hint, drawImage and restore. Only the destination rectangle and the image differ. The zoomed branch uses zoom_slot_->rect.translated(pan_) with zoom_image_, and the normal path uses page with normal_image_. Nothing ties the two copies together. If someone changes a hint in one of them, the page is rendered differently in the other mode, and that is easy to miss because the two are normally not on screen side by side for the same page.

I move the five calls into a free function, DrawPageImage, beside OnZoomGrid in the unnamed namespace. It needs only the painter, a rectangle and an image, so a private member would change the header for no benefit. Another option is to set the hints once at the top of paint. I reject that because they would then also apply to the backdrop fill and to whatever is drawn after the page, whereas today restore removes them right after drawImage. Keeping save and restore inside the function preserves that scope.

The null checks stay in paint because they mean different things there. In zoomed mode a null zoom_image_ only skips the page, and the backdrop has already been filled. In normal mode a null normal_image_ ends paint before the halo and the frame. Moving the check into the function would hide that difference and would still leave the early return necessary.

Take a zoom slot rectangle of 600 by 900 at (0, 0) and a pan of (3, -3). Both the present and the new lines draw zoom_image_ into 600 by 900 at (3, -3) with both hints set. With a normal slot of 200 by 300 at (8, 3), both draw normal_image_ into exactly that rectangle. A useful test paints each mode onto a QImage and checks that the page lands in PageRect and that the painter's render hints afterwards equal those before the call.

@@ -39,6 +39,15 @@
   // Rounding at each step stops binary error from piling up: 1.1 + 0.1 gives 1.2000000000000002,
   // which becomes 1.2 again.
   return std::round(factor * 10.0) / 10.0;
+}
+
+// Both modes draw their page through here; the render hints end with the call.
+void DrawPageImage(QPainter* painter, const QRect& rect, const QImage& image) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(rect, image);
+  painter->restore();
 }
 
 }  // namespace
@@ -548,24 +557,15 @@
     // 229 (229.5 cut down).
     painter->fillRect(boundingRect(), QColor(0, 0, 0, static_cast<int>(opacity_ * 255)));
     RefreshZoomImage();
-    if (!zoom_image_.isNull()) {
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setRenderHint(QPainter::SmoothPixmapTransform);
-      painter->drawImage(zoom_slot_->rect.translated(pan_), zoom_image_);
-      painter->restore();
-    }
+    if (!zoom_image_.isNull())
+      DrawPageImage(painter, zoom_slot_->rect.translated(pan_), zoom_image_);
     return;
   }
   RefreshImage();
   if (normal_image_.isNull())
     return;
   const QRect page = normal_slot_->rect;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(page, normal_image_);
-  painter->restore();
+  DrawPageImage(painter, page, normal_image_);
   // The halo and the frame are left out while the page is moving between its two sizes.
   if (zoom_animating_)
     return;
